The navigation window tests have gaps and are hard to read. A press beside the thumb is checked only by how many pictures it shows, so a press that steps the wrong way would pass. The speed, button and thumb tables are long tuples whose columns have to be matched against a comment. The two playback tests also hold unrelated scenarios one after another, under a single name. Check which picture a press beside the thumb reaches, give the columns of those three tables names, and let each playback scenario run and fail under its own test name. Keep every existing check.

The weakest check is in the thumb test. Two rows describe a press 60 twips beside the thumb, and their names say that it steps forward or backward. The loop only compares the number of pictures shown with 1. The direction, which is what the row names promise, is never compared with anything.

A concrete case shows the gap. After the two `cmdUp_Click` calls the window is on picture index 1, and the row with x at `thumb + 60` should step to index 2. If the handler stepped backward instead, `shown` would hold index 0, its size would still be 1, and the present comparison would pass. When the row expects `{2}`, the same wrong step gives `{0}` against `{2}` and fails with both values printed.

The row on the left works the same way: it expects `{0}`, and a forward step would give `{2}`. The four rows that show nothing expect an empty list, which is as strict as the present count of 0. The fixture's `shown` already records the index of each picture, so the comparison needs no new machinery.

The table also relies on the window returning to index 1 after each step, because every x in it except the `60` outside the bar is computed from one `thumb` value taken before the loop. At present the loop steps back and assumes that this worked. If it did not, the rows that follow would be judged against a stale thumb place. I want `Index()` compared with 1 right after the return step, so that such a failure is reported in the row that causes it.

The second problem is how the tables read. The button table is a tuple of seven elements, with an `int`, a `std::size_t` and two member pointers of the same type. A comment in front lists most of the columns in prose, and the structured binding in the loop lists them again in order. Swapping the play button and the pressed button in a row would compile without complaint, and so would swapping the two names in the binding.

I prefer a small local struct for each of the three tables, with a short comment on the fields that need one. The loops then say `c.play` and `c.press`, so the binding can no longer drift from the columns. The rows of the speed and button tables fit these structs as they stand, which keeps their values untouched. Only the thumb rows have to change, because their count becomes a list of indexes.

Designated initialisers would label every value in every row, and the program's headers already rely on C++20, so they are available. With seven fields, though, a button row would probably spread over seven lines, and the table would lose its main virtue: related cases can be compared at a glance. Named fields declared just above the rows are enough here.

Aggregate initialisation is stricter about narrowing than the tuple constructor, so I check the values that convert. The `400` and `360` in the thumb rows are integer constants that a `float` holds exactly, and `thumb + 60` is already a `float`. The count in `after` is a non-negative constant going into `std::size_t`. The braces `{0}` and `{2}` choose the vector's initializer-list constructor, so they mean one index and not a length.

The member pointer type is currently spelled twice, as `Play` in one test and `Press` in another. One alias beside `Indexes` serves both tables, and also the loop over the two play buttons in the long-delay scenario.

The third problem is bundling. `ButtonsDuringPlayback` runs its table, then a stop during a long delay, then a close during playback. The speed test likewise ends with a scenario about a negative delay that has nothing to do with its table. A failure in any of these carries the name of the whole, and a test filter cannot select the close alone. Each scenario already opens its own recording and sets the delay or clears the counters it depends on, so it can stand as its own test on a fresh fixture.

The check of the button pictures during playback deserves separate treatment. `duringPlayback` is assigned in the callback of every row but compared once after the loop, so only the value from the last row, "up is ignored", counts. That row opens four pictures, plays with `cmdUpF_Click` and reads the buttons after one picture. A separate test with the same recording, the same play button and the same moment makes the identical comparison without hiding which run it describes. I do not extend it to the other rows, because the speed 2 button would presumably show a different active key.

I also consider value-parameterised tests, which would make every row a test of its own. Their generated names allow no spaces or commas, so rows such as "stop, speed 1" would need new labels. The button rows also copy `kStopped` and `kForwardEnd`, which the fixture header declares as extern objects. Moving such a table to namespace scope would make it depend on initialisation order across translation units. Local tables with `SCOPED_TRACE` avoid both problems.

The long-delay loop goes over two play buttons and does not say which one is running when a check fails. Since it becomes a test of its own, I want it to trace "speed 1" or "speed 2" as the tables do. The checks inside it need no change, and neither do those of the close scenario.

What has to be preserved is the order inside each scenario: `shown.clear()` after the jump to the end in the speed loop, the clock and wait resets before playback starts, and the dialogs check after the button table, because the "file is ignored" row could open one. With those kept, the suite covers what it covers today. In addition it pins the direction of a press beside the thumb and the return to the second picture.

@@ -11,6 +11,8 @@
 
 using NavigationTest = RecordingTest;
 using Indexes = std::vector<int>;
+// A button's click handler.
+using Press = void (Form1::*)();
 
 // Each picture shown brings its sentence's labels and puts the position display where the
 // slice search stopped; a step back right after opening reads nothing.
@@ -62,10 +64,14 @@
 // The fake clock moves only while the loop sleeps, so every picture shown at every speed
 // must sleep out the whole delay.
 TEST_F(NavigationTest, PlaybackAtEachSpeedShowsAndPacesItsPictures) {
-    using Play = void (Form1::*)();
-    // The button, whether playback starts from the end, the bytes after each picture, and the
-    // pictures shown.
-    const std::tuple<const char*, Play, bool, int, Indexes> cases[] = {
+    struct SpeedCase {
+        const char* name;
+        Press play;
+        bool fromEnd;      // whether playback starts from the end
+        int junk;          // the bytes after each picture
+        Indexes pictures;  // the pictures shown
+    };
+    const SpeedCase cases[] = {
         {"speed 1 forward", &Form1::cmdUpF_Click, false, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"speed 1 backward", &Form1::cmdDownF_Click, true, 0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
         {"speed 2 forward", &Form1::cmdUpFF_Click, false, 0, {4, 9}},
@@ -74,23 +80,26 @@
         {"speed 3 forward", &Form1::cmdUpFFF_Click, false, 150000, {2, 4, 6, 8, 10}},
         {"speed 3 backward", &Form1::cmdDownFFF_Click, true, 150000, {9, 7, 5, 3, 1, 0}},
     };
-    for (const auto& [name, play, fromEnd, junk, pictures] : cases) {
-        SCOPED_TRACE(name);
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingOptions options{12};
-        options.junkAfter = junk;
+        options.junkAfter = c.junk;
         Open(options);
-        if (fromEnd) form->cmdUpE_Click();
+        if (c.fromEnd) form->cmdUpE_Click();
         shown.clear();
         desktop.clockStep = 0;
         desktop.waits.clear();
         form->state.playDelay = 0.25f;
-        (form.get()->*play)();
-        EXPECT_EQ(shown, pictures);
-        EXPECT_EQ(desktop.waits, std::vector<double>(pictures.size(), 0.25));
+        (form.get()->*c.play)();
+        EXPECT_EQ(shown, c.pictures);
+        EXPECT_EQ(desktop.waits, std::vector<double>(c.pictures.size(), 0.25));
         EXPECT_FALSE(form->state.playing);
-        EXPECT_EQ(Pictures(), fromEnd ? kBackwardEnd : kForwardEnd);
-    }
-    // A delay shorter than a picture takes still gives one round of events per picture.
+        EXPECT_EQ(Pictures(), c.fromEnd ? kBackwardEnd : kForwardEnd);
+    }
+}
+
+// A delay shorter than a picture takes still gives one round of events per picture.
+TEST_F(NavigationTest, PlaybackWithoutDelayStillProcessesEvents) {
     Open({3});
     form->state.playDelay = -1;
     int rounds = 0;
@@ -105,10 +114,16 @@
 // Buttons pressed from inside the playback loop once some pictures were shown.
 TEST_F(NavigationTest, ButtonsDuringPlayback) {
     using F = Form1;
-    using Press = void (Form1::*)();
-    // Pictures in the recording, the play button, the pictures after which the other button is
-    // pressed, the pictures shown and the buttons at the end.
-    const std::tuple<const char*, int, Press, std::size_t, Press, Indexes, QStringList> cases[] = {
+    struct ButtonCase {
+        const char* name;
+        int count;  // pictures in the recording
+        Press play;
+        std::size_t after;       // the pictures after which the other button is pressed
+        Press press;             // the other button
+        Indexes pictures;        // the pictures shown
+        QStringList endButtons;  // the buttons at the end
+    };
+    const ButtonCase cases[] = {
         // Stopped, not ended: everything normal but the stop button.
         {"stop, speed 1", 10, &F::cmdUpF_Click, 2, &F::cmdStop_Click, {0, 1, 2}, kStopped},
         // The running group of five seeks completes.
@@ -120,25 +135,33 @@
         {"file is ignored", 4, &F::cmdUpF_Click, 1, &F::cmdFile_Click, {0, 1, 2, 3}, kForwardEnd},
         {"up is ignored", 4, &F::cmdUpF_Click, 1, &F::cmdUp_Click, {0, 1, 2, 3}, kForwardEnd},
     };
-    QStringList duringPlayback;
-    for (const auto& [name, count, play, after, press, pictures, endPictures] : cases) {
-        SCOPED_TRACE(name);
-        Open({count});
-        After(after, [&] {
-            duringPlayback = Pictures();
-            (form.get()->*press)();
-        });
-        (form.get()->*play)();
-        EXPECT_EQ(shown, pictures);
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open({c.count});
+        After(c.after, [&] { (form.get()->*c.press)(); });
+        (form.get()->*c.play)();
+        EXPECT_EQ(shown, c.pictures);
         EXPECT_FALSE(form->state.playing);
         EXPECT_TRUE(form->state.barEnabled);
-        EXPECT_EQ(Pictures(), endPictures);
-    }
+        EXPECT_EQ(Pictures(), c.endButtons);
+    }
+    EXPECT_TRUE(desktop.dialogs.empty());
+}
+
+// While speed 1 runs forward its own button is the active one and stop is ready.
+TEST_F(NavigationTest, ButtonPicturesDuringPlayback) {
+    Open({4});
+    QStringList duringPlayback;
+    After(1, [&] { duringPlayback = Pictures(); });
+    form->cmdUpF_Click();
     EXPECT_EQ(duringPlayback, QStringList({"DownEU", "DownFFFU", "DownFFU", "DownFU", "DownU",
                                            "Stop", "UpU", "UpFA", "UpFFU", "UpFFFU", "UpEU"}));
-    EXPECT_TRUE(desktop.dialogs.empty());
-    // A stop during a long delay ends the sleep at once.
-    for (auto play : {&Form1::cmdUpF_Click, &Form1::cmdUpFF_Click}) {
+}
+
+// A stop during a long delay ends the sleep at once.
+TEST_F(NavigationTest, StopDuringALongDelayEndsTheSleep) {
+    for (const Press play : {&Form1::cmdUpF_Click, &Form1::cmdUpFF_Click}) {
+        SCOPED_TRACE(play == &Form1::cmdUpF_Click ? "speed 1" : "speed 2");
         Open({12});
         desktop.clockStep = 0;
         desktop.waits.clear();
@@ -148,7 +171,10 @@
         EXPECT_EQ(shown.size(), 2u);
         EXPECT_TRUE(desktop.waits.empty());
     }
-    // A close during playback waits for the loop.
+}
+
+// A close during playback waits for the loop.
+TEST_F(NavigationTest, CloseDuringPlaybackWaitsForTheLoop) {
     for (int count : {10, 1}) {  // stopped by the close, or by the end of the file
         SCOPED_TRACE(count);
         Open({count});
@@ -186,26 +212,37 @@
     form->cmdUp_Click();
     form->cmdUp_Click();
     const float thumb = form->shPlay->Left() + form->shPlay->Width();
-    // The press (button, x, y), then whether it drags, the pictures it shows and the cursor.
-    const std::tuple<const char*, int, float, float, bool, int, Qt::CursorShape> cases[] = {
-        {"in the zone", 1, thumb + 59.5f, 400, true, 0, Qt::SizeHorCursor},
-        {"60 twips right is outside: steps forward", 1, thumb + 60, 400, false, 1, Qt::ArrowCursor},
-        {"60 twips left is outside: steps backward", 1, thumb - 60, 400, false, 1, Qt::ArrowCursor},
-        {"right button", 2, thumb, 400, false, 0, Qt::ArrowCursor},
-        {"frame outside the bar", 1, 60, 400, false, 0, Qt::ArrowCursor},
-        {"on the bar's top edge", 1, thumb, 360, false, 0, Qt::ArrowCursor},
-    };
-    for (const auto& [name, button, x, y, dragging, pictures, cursor] : cases) {
-        SCOPED_TRACE(name);
+    // Every press starts from the second of the four pictures, index 1.
+    struct PressCase {
+        const char* name;
+        int button;
+        float x, y;
+        bool dragging;     // whether the press starts a drag
+        Indexes pictures;  // the picture it steps to, if any
+        Qt::CursorShape cursor;
+    };
+    const PressCase cases[] = {
+        {"in the zone", 1, thumb + 59.5f, 400, true, {}, Qt::SizeHorCursor},
+        {"60 twips right, outside: steps forward", 1, thumb + 60, 400, false, {2}, Qt::ArrowCursor},
+        {"60 twips left, outside: steps backward", 1, thumb - 60, 400, false, {0}, Qt::ArrowCursor},
+        {"right button", 2, thumb, 400, false, {}, Qt::ArrowCursor},
+        {"frame outside the bar", 1, 60, 400, false, {}, Qt::ArrowCursor},
+        {"on the bar's top edge", 1, thumb, 360, false, {}, Qt::ArrowCursor},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.name);
         form->setCursor(Qt::ArrowCursor);
         form->state.barDragging = false;
         form->state.barEnabled = true;
         shown.clear();
-        form->fraCmd_MouseDown(button, 0, x, y);
-        EXPECT_EQ(form->state.barDragging, dragging);
-        EXPECT_EQ(static_cast<int>(shown.size()), pictures);
-        EXPECT_EQ(form->cursor().shape(), cursor);
-        if (pictures == 1) (x > thumb) ? form->cmdDown_Click() : form->cmdUp_Click();
+        form->fraCmd_MouseDown(c.button, 0, c.x, c.y);
+        EXPECT_EQ(form->state.barDragging, c.dragging);
+        EXPECT_EQ(shown, c.pictures);
+        EXPECT_EQ(form->cursor().shape(), c.cursor);
+        if (c.pictures.empty()) continue;
+        // Back to the second picture: the table's places hold only there.
+        (c.x > thumb) ? form->cmdDown_Click() : form->cmdUp_Click();
+        EXPECT_EQ(Index(), 1);
     }
 }
 
